A GIF whose file stops after its last pixel but before the empty sub-block that closes the frame loses picture content: its last decoded row is shown in the grey meant for missing data. Such a picture should come out whole, since all its pixels are there. Files that stop before the last pixel should keep their decoded rows and grey remainder as today.

`DecodeGif` reads a frame row by row with `DGifGetLine` and takes `GIF_ERROR` to mean that the row has no pixels. That is not quite true for the last row. Once giflib has delivered the frame's last pixel, the same call goes on to read the remaining sub-blocks up to the empty one that closes the frame. If the file ends before that empty sub-block, `ReadGifBytes` returns 0, the call fails, and a row that is already complete in `Line` is treated as cut.

Take a 4x4 non-interlaced GIF whose sub-blocks hold every pixel, but whose file ends where the closing zero byte should be. Today rows 0 to 2 are right, the call for row 3 returns `GIF_ERROR`, `Cut` becomes true and row 3 is filled with `CutPictureFill`. A 1x1 picture in the same state becomes a single grey pixel. When the reader supplies the missing zero byte, the call for row 3 finds the end of the frame, returns success, and the row keeps its colours.

I can't simply trust `Line` when the last call fails, because the failure looks the same when the row is only half decoded, and the rest of `Line` would then hold stale indexes. Appending a zero to the input would need a copy of the whole file. It could also be taken for a different field if the file stops earlier, for example where the frame's code size belongs. So the reader gets an `InFrame` flag, which `DecodeGif` sets just before the row loop. With the flag set, a one-byte read at the end of the data yields 0. Until then, a read past the end still returns 0 bytes, so a file that stops in its header or in an extension fails as it does now.

The supplied byte must not hide pixels that really are missing. If the decoder still needs codes when it meets the empty sub-block, giflib reports a defective image instead of a failed read. The check after a failed row accepts that, because it only refuses the picture when `Source.Pos` is before the end of the data, and supplying the byte leaves `Pos` at the end. With the same 4x4 file cut after two decoded rows, rows 2 and 3 are grey both before and after the change. The one-byte condition matters too: a longer read is for a sub-block's contents, and it should go on coming back short.

A test should build a small GIF, drop everything from the closing zero byte onwards, and expect the same image as from the complete file. An interlaced version is worth adding, since the last row read there is not always the bottom one. A third case, cut before the last pixel, should pin that the undecoded rows stay grey, so that the supplied byte is never mistaken for picture data.

@@ -14,11 +14,19 @@
 {
     QByteArrayView Data;
     qsizetype Pos = 0;
+    bool InFrame = false; // the rows of a frame are being read
 };
 
+// With the last pixel of a frame giflib also reads on to the empty sub-block that closes the frame, and
+// fails the whole row if the file ends before it. So inside a frame the end of the data reads as that
+// sub-block: a size byte of 0. Pos stays at the end, which tells a cut file from a damaged one.
 int ReadGifBytes(GifFileType* Gif, GifByteType* Out, int Length)
 {
     auto* S = static_cast<TGifSource*>(Gif->UserData);
+    if (S->InFrame && Length == 1 && S->Pos >= S->Data.size()) {
+        Out[0] = 0;
+        return 1;
+    }
     const qsizetype Count = qMin<qsizetype>(qMax(Length, 0), S->Data.size() - S->Pos);
     std::memcpy(Out, S->Data.data() + S->Pos, size_t(Count));
     S->Pos += Count;
@@ -178,12 +186,16 @@
                               Desc.Top + Desc.Height < CanvasH;
         QByteArray Line(Desc.Width, '\0');
         // Data that ends inside the frame (the file is cut, or the data's end code comes early)
-        // shows the rows decoded; the rest is filled grey.
+        // shows the rows decoded; the rest is filled grey. Data that ends after the last pixel, with only
+        // the closing sub-block missing, shows the whole frame.
         bool Cut = false;
+        Source.InFrame = true;
         for (int I = 0; I < Desc.Height; ++I) {
             const bool Read = !Cut && DGifGetLine(Gif.get(), reinterpret_cast<GifPixelType*>(Line.data()),
                                                   Desc.Width) != GIF_ERROR;
             if (!Read && !Cut) {
+                // In a cut file giflib meets the closing sub-block too soon and reports a defect, as it
+                // does for damaged data; only the position tells the two apart.
                 if (Source.Pos < Source.Data.size() && Gif->Error != D_GIF_ERR_EOF_TOO_SOON) {
                     Error = GifError(Gif->Error);
                     return false;
